The overlay chart's pages come out without the lettering that belongs to the sheet: the names of the datums, the nominal values and the angle lines' texts are laid out for each tile but not painted. At the foot, one information line and one statement are drawn in a fixed 8 point font, instead of the full set of footer texts. Please paint the sheet's texts on their tiles and all the footer texts, honouring the height, alignment, angle, weight, typeface and colour each one states. The page label should use the chart's standard lettering height, still flush right.

For each page, the text part of `PaintOverlayPages` draws three strings: `pages.Info`, `pages.Statement` and the page's label. All of them use `OverlayFont`, which is Liberation Sans at 8 points, set once when the painter opens. The loop does not read the page's `Texts`, so a datum line or a zone can appear on the chart without the words that say what it is.

The layout side already provides what is needed. `OverlayPages` declares `Texts` for the sheet and `FooterTexts` for the words and the bars' statements at the foot, and every `OverlayPage` carries the indices of the sheet texts that start on its tile. It does not declare `Info`, `InfoAt` or `StatementAt`, so the two footer calls are out of step with the structure they read. I therefore replace them with a loop over `FooterTexts`. Keeping them beside the loop would be wrong in any case, because the same words would be printed twice.

Each `PageText` states its own capital height, alignment, angle, weight, typeface and colour, so one shared font cannot serve. I put the drawing of a text into one helper, `PaintText`, and the choice of font into another, `TextFont`. The sheet texts, the footer texts and the label all go through the same path, and the label's separate right-alignment arithmetic goes away. The label becomes a right-aligned `PageText` at `LabelAt` with the height `kOverlayTextMm`. It therefore still ends where it ends now, but its size changes from 8 points to capitals of 2.5 mm, which is a visible difference.

The height needs care, because `HeightMm` is the height of the capitals and a font's size is not. Passing the height straight to the font would make the letters too small. I measure `capHeight` at 1000 pixels, derive the ratio of capitals to pixel size, and set the final pixel size from that ratio. At 600 dots per inch there are about 23.62 dots per millimetre, so 2.5 mm capitals are about 59 dots high. For a face whose capitals are 0.7 of its pixel size, that gives a pixel size of 84. `setPixelSize` takes a whole number, but half a pixel at that size changes the capitals by only about 0.015 mm. The present 8 point font is about 67 dots at the same resolution, whatever height a text asks for.

A sheet text's position is on the sheet, so the page's origin has to be subtracted, while a footer text's position is used as it stands. For example, take a datum name at (100, 40) on a page whose `Origin` is (90, 30). The present lines draw nothing for it. The new lines put its baseline point at (10, 10) mm from the painter's origin, which is about 236 dots each way at 600 dots per inch. If the text is right-aligned, its start moves left by its measured width, and if it is centred, by half of that width.

I draw the sheet texts after `setClipping(false)`, not inside the tile's clip. A page lists only the texts that start on its tile, so a name cut at the tile's edge might not be readable in full on any page. The cost is that a long name can run a little past the tile, which I prefer to half a word.

The angle is counter-clockwise as read on paper, whereas `QPainter::rotate` turns clockwise with y pointing down, so the sign is reversed. The translation, rotation, font and pen are set between `save` and `restore`, so that a turned text cannot disturb whatever is drawn next. The footer texts use the same `dots` mapping as the footer lines, so a bar and its statement stay together. How that mapping sits against the paper's margins depends on how the device's page is set up, and that still has to be checked separately.

A test should paint a small `OverlayPages` with one sheet text on the second page only, and check that it appears there, offset by that page's origin, and not on the first page. It should also pin down that a right-aligned text ends at its point, that an angle of 90 reads upwards, and that the capitals of a 2.5 mm text measure 2.5 mm to within a dot or so. A case with two footer texts should find both of them on every page.

@@ -2,14 +2,17 @@
  * Draws an overlay's laid-out pages on a paged device, scaling millimetres by the device's dots
  * per millimetre. PrintableAreaOf gives the paint rectangle in millimetres so a layout can be
  * fitted first. PaintOverlayPages opens one painter for the run, and for each page draws its tile
- * of lines clipped to the tile, then the footer lines and texts shared by all pages.
+ * of lines clipped to the tile, the texts that start on the tile, the footer lines and texts shared
+ * by all pages, and the page's own label. Each text is sized by the height of its capitals.
  */
 #include "qt/overlay_painter.h"
 
 #include "core/units.h"
 #include "qt/widget_design.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -52,10 +55,37 @@
     return pen;
 }
 
-QFont OverlayFont() {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(8);
+// The text's typeface at the size that makes its capitals as high as the text states.
+QFont TextFont(const PageText& text, double dotsPerMm) {
+    QFont font(text.Monospace ? QStringLiteral("Liberation Mono")
+                              : QStringLiteral("Liberation Sans"));
+    font.setBold(text.Bold);
+    // Measured at a large size, so that rounding to whole pixels does not spoil the ratio.
+    constexpr int kMeasuredPixels = 1000;
+    font.setPixelSize(kMeasuredPixels);
+    const double capitalsPerPixel = QFontMetricsF(font).capHeight() / kMeasuredPixels;
+    font.setPixelSize(qRound(text.HeightMm * dotsPerMm / capitalsPerPixel));
     return font;
+}
+
+// Draws the text with its alignment point at the given device point, on the baseline.
+void PaintText(QPainter& painter, const PageText& text, QPointF at, double dotsPerMm) {
+    const QString words = ToQString(text.Text);
+    const QFont font = TextFont(text, dotsPerMm);
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(words);
+    double left = 0;
+    if (text.Align == TextAlign::Centre) {
+        left = -width / 2;
+    } else if (text.Align == TextAlign::Right) {
+        left = -width;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(text.Colour));
+    painter.translate(at);
+    painter.rotate(-text.AngleDeg); // the painter turns clockwise, the text's angle does not
+    painter.drawText(QPointF(left, 0), words);
+    painter.restore();
 }
 
 } // namespace
@@ -74,7 +104,6 @@
         return QStringLiteral("the page could not be opened.");
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(OverlayFont());
     // The painter's origin is the top left of the printable area, in device dots.
     const double dotsPerMm = resolution / kMillimetresPerInch;
     const auto dots = [dotsPerMm](double x, double y) {
@@ -100,20 +129,22 @@
                              dots(line.End.X - page.Origin.X, line.End.Y - page.Origin.Y));
         }
         painter.setClipping(false);
+        // Not clipped: a text is listed where it starts, and is drawn whole there.
+        for (const std::size_t index : page.Texts) {
+            const PageText& text = pages.Texts[index];
+            PaintText(painter, text,
+                      dots(text.At.X - page.Origin.X, text.At.Y - page.Origin.Y), dotsPerMm);
+        }
         for (const PaperLine& line : pages.FooterLines) {
             painter.setPen(StrokePen(line.Stroke, dotsPerMm));
             painter.drawLine(dots(line.Start.X, line.Start.Y), dots(line.End.X, line.End.Y));
         }
-        painter.setPen(Qt::black);
-        painter.drawText(dots(pages.InfoAt.X, pages.InfoAt.Y), ToQString(pages.Info));
-        painter.drawText(dots(pages.StatementAt.X, pages.StatementAt.Y),
-                         ToQString(pages.Statement));
-        const QString label = ToQString(page.Label);
-        const QPointF labelEnd = dots(pages.LabelAt.X, pages.LabelAt.Y);
-        // The label ends at LabelAt: its start is moved left by its width in the painter's font.
-        painter.drawText(
-            QPointF(labelEnd.x() - painter.fontMetrics().horizontalAdvance(label), labelEnd.y()),
-            label);
+        for (const PageText& text : pages.FooterTexts) {
+            PaintText(painter, text, dots(text.At.X, text.At.Y), dotsPerMm);
+        }
+        // The label ends at LabelAt.
+        const PageText label{pages.LabelAt, page.Label, kOverlayTextMm, TextAlign::Right};
+        PaintText(painter, label, dots(label.At.X, label.At.Y), dotsPerMm);
     }
     if (!painter.end()) {
         return QStringLiteral("the pages could not be finished.");
